When a read-ahead job is cut short, what Finish gives back is untidy. A member that stopped partway keeps its partial bytes and the memory reserved for it for as long as the result lives. If unpacking with the cursor raises an exception, the members already complete before it are not counted either, so that work is lost. Finish should give back the bytes of complete members only, with an empty string for every other member of the job. With the default unpacker, an exception at one member should leave the earlier members counted, in Unpacked too.

UnpackWithCursor goes through the job's members in order, reserves each member's full length in its string, and unpacks into that string through a MemorySink. It breaks at the first member that fails, is stopped, or does not have exactly its length. The returned whole is therefore correct, but the string of the member that broke the loop stays as it was, with whatever arrived and the full reservation. Work then publishes the Result without touching that string.

Take a job of three members of 1000 bytes each, where the second delivers 600 bytes and UnpackOnThread returns false. At present whole is 1, bytes[0] holds 1000 bytes, and bytes[1] holds 600 bytes in a buffer of at least 1000. Nobody should use those 600 bytes, because whole excludes them, yet they occupy memory until the Result is destroyed. Members in a cabinet can be large, so this can be much more than a few hundred bytes. After the change whole is still 1 and bytes[0] is the same, but bytes[1] and bytes[2] are both empty.

The second gap is in the exception handling. The try block in UnpackWithCursor covers only out.reserve, and its comment promises that the members before a failed allocation stay whole. UnpackOnThread is called outside that block, so anything it throws leaves the function, and the count goes with it. Work catches the exception, but its own whole is still 0. If the second member of the same job throws, the Result says 0 although bytes[0] is complete, and unpacked_ gains nothing. Whether UnpackOnThread lets an exception such as std::bad_alloc through still has to be checked; its interface speaks only of returning false, but nothing in it rules a throw out.

I extend the try block to cover the sink and the unpacking as well as the reservation, and record the outcome in a local flag that is false until all three existing conditions hold. An exception from either step then has the same effect as a false return: the loop breaks and the count so far is returned. In the throwing example whole becomes 1 and unpacked_ grows by 1. The conditions themselves stay the same: success, no stop, and exactly the recorded length.

For the leftover bytes I prefer to clean up in Work rather than at the break in UnpackWithCursor. The unpacker is a replaceable function, and Work is the one place where every unpacker's result passes before it is handed over. Cleaning up there also covers an unpacker that throws: whole stays 0, so all the strings are emptied. That agrees with the existing rule that nothing of such a job counts as unpacked, and I word the comment there so that it says this about the bytes too.

Two details of the cleanup matter. Calling clear on a string normally keeps its capacity, so I swap each string with a fresh empty one, which really returns the reservation. Shrinking the vector to whole entries would be shorter, but a caller may index bytes by the job's members, so I keep one string per member and only empty those from whole onwards. If the resize itself fails, the vector is empty and the loop has nothing to do.

The cleanup runs while the lock is released, before done_ is set, so the run's thread cannot yet take the Result and a large deallocation does not hold up a call to Done. It also sits outside the try block, which is safe because swapping default-allocator strings does not throw. A complete job has whole equal to the number of strings, so it passes through unchanged. The cursor's owner probably already treats a count below the number of members as a sign that the cursor stopped early, and that comparison gives the same answer as before.

A test can pin most of this down with its own unpacker. One that fills two strings and returns 1 should give back two strings, the first intact and the second empty. One that fills a string and then throws should give whole 0 and only empty strings. The exception path in UnpackWithCursor is harder to provoke, since it needs UnpackOnThread to throw, so a test there should at least confirm that a member failing partway leaves the earlier ones counted and intact.

@@ -1,7 +1,8 @@
 /*
  * Runs one job at a time on a thread of its own. Start hands a Result to the thread under mu_, and
- * Work waits on cv_ until a job is there and not done, unpacks it outside the lock, then sets
- * done_ and wakes Finish. busy_ is read and written by the run's thread alone, so Done and Finish
+ * Work waits on cv_ until a job is there and not done, unpacks it outside the lock, empties the
+ * strings of the members that did not come out whole, then sets done_ and wakes Finish. busy_ is
+ * read and written by the run's thread alone, so Done and Finish
  * return at once when nothing was handed over. Stop sets stop_, so that MemorySink throws at its
  * next write; it then waits for the job, drops it, and quits and joins the thread.
  */
@@ -33,6 +34,15 @@
     const std::atomic<bool>& stop_;
 };
 
+// Empties the strings of the members from `whole` on: what came of them is of
+// no use to anyone. Each member of the job keeps its place in `bytes`.
+void ReleaseUnfinished(std::vector<std::string>& bytes, size_t whole) {
+    for (size_t i = whole; i < bytes.size(); ++i) {
+        // The swap gives the memory back; clear() would keep the room reserved.
+        std::string().swap(bytes[i]);
+    }
+}
+
 }  // namespace
 
 ReadAhead::ReadAhead(Unpacker unpack) : unpack_(std::move(unpack)) {}
@@ -46,18 +56,21 @@
         const size_t k = job.members[whole];
         const uint32_t length = job.set->members[k].length;
         std::string& out = bytes[whole];
+        // An exception, from the allocation or from the unpacking, ends the job at this member,
+        // while the members before it stay whole.
+        bool cameWhole = false;
         try {
-            // Reserving the whole length first means a failed allocation ends the job at this
-            // member, while the members before it stay whole.
+            // Reserving the whole length first means a failed allocation shows before any of the
+            // member is unpacked.
             out.reserve(length);
+            MemorySink sink(out, stop);
+            // A member counts whole only when the unpacking succeeds, no stop came and exactly its
+            // length arrived. For example, a length of 1000 with 600 bytes written ends the loop
+            // below, returning the count of members before it.
+            cameWhole = UnpackOnThread(*job.set, c, k, sink) && !stop.load() && out.size() == length;
         } catch (...) {
-            break;
         }
-        MemorySink sink(out, stop);
-        // A member counts whole only when the unpacking succeeds, no stop came and exactly its
-        // length arrived. For example, a length of 1000 with 600 bytes written ends the loop here,
-        // returning the count of members before it.
-        if (!UnpackOnThread(*job.set, c, k, sink) || stop.load() || out.size() != length) break;
+        if (!cameWhole) break;
     }
     return whole;
 }
@@ -74,10 +87,14 @@
         size_t whole = 0;
         try {
             r.bytes.resize(r.job.members.size());
-            // An exception leaves whole at 0, so nothing of the job counts as unpacked.
+            // An exception that leaves the unpacker leaves whole at 0, so nothing of the job
+            // counts as unpacked and none of its bytes are kept.
             whole = unpack_(r.job, r.bytes, stop_);
         } catch (...) {
         }
+        // Done here, whatever the unpacker, and before the lock is taken: the run's thread never
+        // waits for the memory to be given back while it asks whether the job is done.
+        ReleaseUnfinished(r.bytes, whole);
         unpacked_.fetch_add(static_cast<int64_t>(whole));
         lock.lock();
         r.whole = whole;
